makeCopy and closingCopy each spell out the same step: make the backup folder, and fail with the same Japanese message when that is impossible. State that step and its message once, so the two cannot drift apart. Results, messages and error kinds stay as they are.

Both makeCopy and closingCopy call wholefile::makeOwnFolder(to) and, when it returns false, throw a StoreError with the text バックアップ用フォルダ %1 を作成できません。, an empty SQL string and ErrorKind::Io. The two blocks are identical down to the argument order. Nothing is wrong with what they do, but a change to the wording or the error kind has to be made twice, and missing one would make a manual copy and a closing copy report the same fault differently.

I want one small function that takes the folder, makes it and throws on failure, next to writeWhole, which already throws its StoreErrors on behalf of its callers. Putting the folder step inside writeWhole itself is the tempting alternative, since it already receives the folder. However, makeCopy picks a free file name before it writes, so the folder would then be made after that search instead of before it. The result would probably be the same, but a separate function keeps the present order without my having to argue the point, and leaves writeWhole concerned with the file alone.

Take a folder /mnt/full/copies that cannot be created. Today makeCopy throws バックアップ用フォルダ /mnt/full/copies を作成できません。 with ErrorKind::Io before it builds base. With the shared function the same text and kind come from the same point. For closingCopy, where the folder is folder(store), the failure likewise still comes before the path with the counted date is built. When makeOwnFolder returns true, both go straight on to the name, as now.

The throw still happens inside the body passed to guardedValue, so it still becomes a failed Result for the callers, such as the manual copy in the backup panel and the closing of a count. No signature changes. A test worth having gives both functions a folder that cannot be made and compares the error text and kind of the two results.

@@ -131,6 +131,14 @@
 }
 
 namespace {
+// Makes the folder a copy goes into when it is not there yet.
+void makeCopyFolder(const QString& dir) {
+    if (!wholefile::makeOwnFolder(dir))
+        throw StoreError(
+            QStringLiteral("バックアップ用フォルダ %1 を作成できません。").arg(shown(dir)),
+            QString(), ErrorKind::Io);
+}
+
 // VACUUM INTO writes a consistent, complete copy of the main file; it takes
 // the copy's name (replacing a file of that name) only once it is on the disk whole.
 void writeWhole(Store& store, const QString& dir, const QString& path) {
@@ -154,10 +162,7 @@
         for (const QFileInfo& fi :
              QDir(to).entryInfoList({".Stolva*.part*"}, QDir::Files | QDir::Hidden))
             QFile::remove(fi.absoluteFilePath());
-        if (!wholefile::makeOwnFolder(to))
-            throw StoreError(
-                QStringLiteral("バックアップ用フォルダ %1 を作成できません。").arg(shown(to)),
-                QString(), ErrorKind::Io);
+        makeCopyFolder(to);
         const QString base =
             QString("%1/Stolva-%2%3").arg(to, now.toString("yyyyMMdd-HHmmss"), suffix(kind));
         QString path = base + ".mdb";
@@ -171,10 +176,7 @@
 Result<QString> closingCopy(Store& store, const QDate& counted) {
     return guardedValue<QString>([&] {
         const QString to = folder(store);
-        if (!wholefile::makeOwnFolder(to))
-            throw StoreError(
-                QStringLiteral("バックアップ用フォルダ %1 を作成できません。").arg(shown(to)),
-                QString(), ErrorKind::Io);
+        makeCopyFolder(to);
         const QString path = QStringLiteral("%1/Stolva-%2-確定.mdb")
                                  .arg(to, counted.toString(QStringLiteral("yyyyMMdd")));
         // The copy of an earlier closing stays until the new one is whole.
